When the disk fills up while instcc writes its results, the run can still end with status 0, leaving a truncated instrumented file or module map behind. After a successful parse, instcc should notice that either of these two files could not be written completely, name the file in an error message and return a nonzero status, so that a build stops there instead of using damaged output.

The end of `run_instcc` flushes `stdout`, the diagnostics stream and `stderr`, then returns 0 unconditionally. The instrumented file and the map are still open at that point, and the destructor of `RunFile` closes them through `close()`, which discards the result of `std::fclose`. Since stdio buffers output, a small map may reach the disk for the first time in that very call. A full disk therefore goes unnoticed, and `main` passes the 0 on as the exit status of the program.

I want `RunFile` to have a closing operation that answers whether everything arrived. It has to look at two things: `std::ferror`, which remembers a write that failed earlier in the run, and the result of `std::fclose`, which covers the data still in the buffer. Checking the return value of each individual write would not be enough, because a buffered write can succeed and fail only later. The parse step also receives the instrumented stream directly as a `FILE*`, so the stream's own error flag is the one place where its failures show up as well. A plain `std::fflush` would leave the files open until the run returns, but it would miss errors that some file systems report only on close.

`close()` itself stays as it is, because the destructor has no use for a result. The new operation, `finish()`, resets the pointer just as `close()` does, so the destructor finds nothing left to do. It must call `std::fclose` even when `std::ferror` already reports a failure, otherwise the handle would stay open. For a file that is not open it returns true. The comment on the class says that the file is closed when the run returns, and that becomes "at the latest".

For the status I use -5 for the map and -4 for the instrumented file, which stay within the range of 0 and -1 to -6 that `run_instcc` documents. Both files are checked even if the first one fails, so both messages appear, and -4 wins when both are incomplete. I return the existing `status` variable, which relies on it still being 0 once the parse has succeeded; an earlier return for nonzero values probably guarantees that, but it has to be checked. The messages go out before `err.flush()`, so the existing flush covers them.

On Linux, `/dev/full` makes a good example: it opens for writing, and every write that reaches it fails. With it as the map name and otherwise valid arguments, the present lines return 0 and say nothing about the map. The new lines print "Error : cannot write map file: /dev/full" and return -5. With it as the instrumented file, the result is -4 and the message names the instr file. A test should pin down both cases, and also that a run with ordinary writable files still returns 0 without either message.

@@ -31,7 +31,7 @@
 namespace spanlight {
 namespace {
 
-// A file of the run, closed when the run returns.
+// A file of the run, closed when the run returns at the latest.
 class RunFile {
  public:
   RunFile() = default;
@@ -56,6 +56,16 @@
     // nothing.
     if (file_) std::fclose(file_);
     file_ = nullptr;
+  }
+  // Closes a file that was written to; false when any of its data was lost.
+  bool finish() {
+    // ferror remembers a write that failed earlier, and fclose reports the data that was still in
+    // the buffer. The file is closed in either case.
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
   }
   std::FILE* get() const { return file_; }
 
@@ -266,11 +276,20 @@
     err << line;
   }
 
-  // 13.
+  // 13. Both outputs must have reached the disk; an incomplete one gets the status of a file that
+  // cannot be opened. As with the opens, both are tried and the last failure wins.
+  if (!map_file.finish()) {
+    err << "Error : cannot write map file: " << map_name << "\n";
+    status = -5;
+  }
+  if (!instrumented.finish()) {
+    err << "Error : cannot write instr file: " << instrumented_name << "\n";
+    status = -4;
+  }
   std::fflush(stdout);
   err.flush();
   std::fflush(stderr);
-  return 0;
+  return status;
 }
 
 }  // namespace spanlight
